Reading the size and depth of a PNG accepts header fields that PNG does not define. An IHDR chunk of the wrong length, an unknown colour type, a bit depth that the colour type does not allow, or an unknown compression, filter or interlace method passes, and a meaningless bits-per-pixel value can come back. Such headers should raise EInvalidGraphic with a message that names the offending field. DecodePNG should give the same message for them, and should report an oversized or zero picture size in that header as the header reader does. Valid pictures must read as they do now.

ReadPNGInfo checks three things before it trusts a header: at least 33 bytes of data, the eight signature bytes, and the chunk name IHDR at offset 12. It then reads the width and height, passes them to CheckPictureSize, and takes the bytes at offsets 24 and 25 as depth and colour type. Nothing compares those two bytes with what PNG allows. The chunk length at offset 8 and the three method bytes after the colour type are not looked at.

The channel count hides the problem. It comes from a chain of conditionals that gives 3 for type 2, 2 for type 4, 4 for type 6 and 1 for everything else. Types 0 and 3 belong in that last group, but so do 1, 5, 7 and every other byte value. An undefined colour type is therefore treated as a single-channel picture.

Take a 10 x 10 header with depth 7 and colour type 2. The present lines compute 7 * 3 and return a TImageInfo with BitsPerPixel 21, a depth that no PNG can have. With depth 8 and colour type 5, the result is 8 bits per pixel, which looks plausible and is just as wrong. Under the new lines the first header raises "PNG image is not valid: bit depth 7 with colour type 2", and the second raises "PNG image is not valid: colour type 5".

This matters because the contract of ReadImageInfo says that it raises like the decoders when the header is damaged. A caller that asks for the size first and decodes later would otherwise present a picture with details, and then fail on the same bytes. The layer also promises messages that name what is wrong, so a bare refusal would only be half of the answer.

DecodePNG has the related weakness. It calls CheckPictureSize only after png_read_info has returned, so the library judges the header first. For a picture of 100000000 x 1 pixels, which is above the MaxPicturePixels value of 67108864, the library probably stops with its own general complaint about the header, and that arrives as a plain EInvalidGraphic. ReadPNGInfo passes the same numbers straight to CheckPictureSize, which raises EPictureTooLarge. One header then gets two different answers, depending on which function reads it.

I want one function that knows the rules for the IHDR fields, with both entry points going through it. ReadPngHeader returns a small TPngHeader holding the size, depth, colour type and channel count, or raises for the first field that is wrong. Two small helpers carry the rules: ChannelsOf gives 0 for a type that PNG does not define, and DepthAllowed answers for a pair of colour type and depth.

The obvious alternative is to let ReadPNGInfo run the library as far as png_read_info. That would make the two functions agree, but it would set up the decompressor state and the error jump just to look at a few bytes, and it would read every chunk before the pixel data. It would also keep the library's general wording instead of naming the field. Checking the bytes directly is cheaper, and it keeps the header reader independent of the jump handling.

The depth rule is easiest to state by depth. Depths 1, 2 and 4 exist only for greyscale and palette pictures, 8 exists for every defined type, and 16 for every type except palette. Everything else is refused. ReadPngHeader checks the colour type before the depth, so DepthAllowed only ever sees defined types. I use the PNG_COLOR_TYPE constants from the library that the file already includes, because they say more than the bare numbers 2, 4 and 6.

The order of the checks needs care. Today ReadPNGInfo raises the CheckPictureSize exception for a bad size whatever the other fields hold. I keep the size check first, so a header that is both oversized and of an undefined colour type still raises EPictureTooLarge. The chunk length comes next, then colour type, depth, and the compression, filter and interlace methods. PNG defines only method 0 for compression and filter, and 0 or 1 for interlace.

The check on length, signature and chunk name stays a separate predicate, HasPngHeader, because the two callers need different things when it fails. ReadPNGInfo keeps its present exception, "PNG image is not valid", for such data. DecodePNG simply goes on to the library, which can say for instance that the data is truncated. If ReadPngHeader raised for missing headers itself, one of the two functions would have to change its wording for a case that this work is not about.

For the same reason the later CheckPictureSize in DecodePNG has to stay. Data with some other chunk in front of IHDR fails HasPngHeader, and the library probably skips certain chunks in that position instead of refusing them. Such a picture reaches png_get_IHDR without having passed ReadPngHeader, so its size still needs checking there, before the row budget is computed from it. A comment at that call should say so, because the call otherwise looks redundant. I also keep taking w, h, depth and type from png_get_IHDR, so the decoding itself does not depend on the early check.

The early check in DecodePNG belongs right after LastPeak is set to 0 and before png_create_read_struct_2. LastPeak reports on the last DecodePNG of the thread, so a refused header must not leave the previous picture's figure behind. Because no library state exists at that point, the exception can leave the function without any cleanup. DecodePNG is also what the icon decoder calls for PNG images inside an icon, so those get the same messages.

Valid pictures should see no difference. The channel counts for the five defined colour types are the same as those of the present conditionals, so an 8-bit picture of type 6 still reports 32 bits per pixel and a 4-bit palette picture still reports 4. The description text is unchanged. The new function does not compute the chunk's checksum: ReadPNGInfo does not verify it today, and that stays so, while the library probably goes on verifying it during a decode.

Tests should change one header field at a time and expect EInvalidGraphic with the matching text from both ReadImageInfo and DecodePNG: a chunk length of 12, colour type 5, depth 7 with type 2, depth 16 with type 3, compression 1, filter 1 and interlace 2. The 15 valid pairs of colour type and depth should each report the depth times the channel count. A 100000000 x 1 header should raise EPictureTooLarge from both functions, and data shorter than 33 bytes should still give "PNG image is not valid" from the header reader. After a refused header, LastPNGLibraryPeak should be 0.

@@ -6,6 +6,9 @@
 // are skipped unread (their bytes only pass the checksum), and every allocation of the library
 // counts against a budget of a fixed overhead plus a few rows of the picture. A picture so costs
 // its pixels plus a small overhead, whatever its chunks declare.
+//
+// The fields of the header are checked in one place, ReadPngHeader, for ReadPNGInfo and DecodePNG
+// alike, so that both refuse the same values with the same message.
 
 #include <png.h>
 
@@ -30,6 +33,15 @@
     size_t Budget = 0;
 };
 
+// What the IHDR chunk says of the picture.
+struct TPngHeader {
+    int64_t Width = 0;
+    int64_t Height = 0;
+    int Depth = 0;      // bits in a sample
+    int Type = 0;       // PNG_COLOR_TYPE_...
+    int Channels = 0;   // samples in a pixel
+};
+
 // The library's fixed overhead (decompressor state, chunk buffers, palette, row pointers).
 constexpr size_t LibraryOverhead = size_t(4) << 20;
 
@@ -73,22 +85,75 @@
 
 extern "C" void PngWarning(png_structp, png_const_charp) {}
 
+// The signature (8 bytes) and the whole IHDR chunk: length, name, 13 bytes of fields, checksum.
+constexpr size_t HeaderSize = 33;
+constexpr uint32_t HeaderFieldBytes = 13;
+
+uint32_t BE32(TByteSpan data, size_t i) {
+    return (uint32_t(data[i]) << 24) | (uint32_t(data[i + 1]) << 16) | (uint32_t(data[i + 2]) << 8) | data[i + 3];
+}
+
+// True when the data starts with the signature and a complete IHDR chunk.
+bool HasPngHeader(TByteSpan data) {
+    static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return data.size() >= HeaderSize && std::memcmp(data.data(), sig, 8) == 0 &&
+           std::memcmp(data.data() + 12, "IHDR", 4) == 0;
+}
+
+// Samples in a pixel of a colour type; 0 for a type that PNG does not define.
+int ChannelsOf(int type) {
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 0;
+    }
+}
+
+// Whether a defined colour type may have samples of this depth.
+bool DepthAllowed(int type, int depth) {
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4: return type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE;
+    case 8: return true;
+    case 16: return type != PNG_COLOR_TYPE_PALETTE;
+    default: return false;
+    }
+}
+
+// The checked fields of data that HasPngHeader accepts. The size is checked first; every other
+// field outside what PNG defines raises EInvalidGraphic with its name and value.
+TPngHeader ReadPngHeader(TByteSpan data) {
+    TPngHeader header;
+    header.Width = BE32(data, 16);
+    header.Height = BE32(data, 20);
+    CheckPictureSize(header.Width, header.Height);
+    const uint32_t length = BE32(data, 8);
+    if (length != HeaderFieldBytes) throw EInvalidGraphic(Fmt("PNG image is not valid: header length %u", length));
+    header.Depth = data[24];
+    header.Type = data[25];
+    header.Channels = ChannelsOf(header.Type);
+    if (header.Channels == 0) throw EInvalidGraphic(Fmt("PNG image is not valid: colour type %d", header.Type));
+    if (!DepthAllowed(header.Type, header.Depth))
+        throw EInvalidGraphic(
+            Fmt("PNG image is not valid: bit depth %d with colour type %d", header.Depth, header.Type));
+    const int compression = data[26], filter = data[27], interlace = data[28];
+    if (compression != 0) throw EInvalidGraphic(Fmt("PNG image is not valid: compression method %d", compression));
+    if (filter != 0) throw EInvalidGraphic(Fmt("PNG image is not valid: filter method %d", filter));
+    if (interlace > 1) throw EInvalidGraphic(Fmt("PNG image is not valid: interlace method %d", interlace));
+    return header;
+}
+
 }  // namespace
 
 TImageInfo ReadPNGInfo(TByteSpan data) {
-    // Signature, then the IHDR chunk: length 13, type, width, height, depth, colour type.
-    static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (data.size() < 33 || std::memcmp(data.data(), sig, 8) != 0 || std::memcmp(data.data() + 12, "IHDR", 4) != 0)
-        throw EInvalidGraphic("PNG image is not valid");
-    auto be32 = [&](size_t i) {
-        return (uint32_t(data[i]) << 24) | (uint32_t(data[i + 1]) << 16) | (uint32_t(data[i + 2]) << 8) | data[i + 3];
-    };
-    int64_t w = be32(16), h = be32(20);
-    CheckPictureSize(w, h);
-    int depth = data[24], type = data[25];
-    int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
-    return TImageInfo{TImageKind::PNG, static_cast<int>(w), static_cast<int>(h), depth * channels,
-                      "Portable Network Graphics"};
+    if (!HasPngHeader(data)) throw EInvalidGraphic("PNG image is not valid");
+    const TPngHeader header = ReadPngHeader(data);
+    return TImageInfo{TImageKind::PNG, static_cast<int>(header.Width), static_cast<int>(header.Height),
+                      header.Depth * header.Channels, "Portable Network Graphics"};
 }
 
 TBitmap DecodePNG(TByteSpan data) {
@@ -98,6 +163,9 @@
     src.Data = data;
     src.Budget = LibraryOverhead;
     LastPeak = 0;
+    // A wrong field is named here, before the library holds anything. Data that does not start
+    // with a header goes on to the library, which tells what is wrong with it.
+    if (HasPngHeader(data)) ReadPngHeader(data);
     png_structp png =
         png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &src, PngError, PngWarning, &src, PngMalloc, PngFree);
     if (!png) throw EInvalidGraphic("PNG image is not valid: out of memory");
@@ -123,6 +191,7 @@
         png_uint_32 w = 0, h = 0;
         int depth = 0, type = 0, interlace = 0;
         png_get_IHDR(png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
+        // Needed for data with another chunk before IHDR: ReadPngHeader has not seen its size.
         CheckPictureSize(w, h);
         // The library's row buffers: a few rows of at most 8 bytes a pixel.
         src.Budget += size_t(4) * (size_t(w) * 8 + 1);
